When the code that writes a crash report faults itself, for instance on memory the crash has already damaged, the process dies of that second signal instead of the one it crashed with. It also leaves a half-written ".partial" file in the dump directory. A process killed in the middle of a report leaves the same litter, and starting crash reporting does not clean it up. A fault of the report writer should remove its unfinished file and end the process with the original signal. The initial client should clear out long-abandoned unfinished reports when it starts reporting.

The handler currently runs with all the signals in `kCrashSignals` blocked, because `InstallSignalHandlers` puts each of them into `sa_mask`. That is why the comment beside `g_crash_in_progress` can say that a second entry never comes from the same thread. The comment is right, but it hides what happens when `WriteReportFile` itself faults. Linux does not hold back a blocked SIGSEGV that an instruction raises; it resets the action to the default and ends the process at once.

That has two consequences. The process ends with the signal of the writer's fault, although the handler's closing lines go to some trouble to die of the signal that started it. And the `unlink` in the failure branch of `WriteReportFile` is never reached, so the partial file stays. The writer puts out the crash keys of a process that is already broken, so a fault there is probably not far-fetched.

Take a failed CHECK, which raises SIGABRT, on thread 4242 of process 4242 at time 1700000000, and suppose the writer then reads a bad pointer. Under the present lines the parent sees a death by SIGSEGV, and `crash-1700000000-4242-4242.report.partial` remains in the directory. Under the new lines that file is unlinked and the parent sees SIGABRT. There is no finished report in either case, but the exit status tells the truth and nothing is left to tidy up.

To get there, the writer's fault has to reach the handler. I unblock the crash signals with `pthread_sigmask` around the call to `WriteReportFile` and restore the saved mask afterwards. The alternative in the existing code would be to drop `sa_mask`, but then the whole handler could be interrupted, including its last steps. Limiting the window to the writing keeps the ending as it is: the signal the thread sends itself is still pending when the handler returns.

A boolean can no longer describe the state, since the handler has to tell the same thread from another one. `g_crashing_thread` holds the thread id, and a compare-and-exchange from 0 claims it. If the exchange fails and the stored id is the caller's own, the writer has been interrupted. If it is another id, the thread pauses as it does today.

The interrupted case needs to know which file to remove and which signal to send. I keep the settings pointer and the `CrashSignalInfo` of the crash in `g_active_crash`, filled in before the signals are unblocked. Keeping the pointer matters because a later start can publish new settings with a different directory. The file name is then rebuilt from the same values, so the name construction moves out of `WriteReportFile` into functions that both paths use. Calling `unlink` is harmless if the file was not created yet or has already been renamed.

Opening the mask has a side effect: a crash signal sent with `kill()` can now arrive in the middle of a report. It says nothing about the health of the writer, and giving up a good report because of it would be a step backwards. Signals that a process sends have an `si_code` of zero or less, while the kernel's own faults have a positive one. So the nested handler returns at once for the former and the writing goes on. The process is about to die of its first signal anyway.

For the same reason I add `SA_RESTART` to the handler's flags. When the nested handler returns, an interrupted system call of the writer should continue rather than fail with EINTR, as I would have to check how the writer treats that error. For ordinary code the flag makes no practical difference, because the first entry into this handler ends in the death of the process.

All five signals have to be unblocked, not just the hardware faults. After a fault of the writer, the nested handler sends the first signal and returns to the mask that was in force while writing. If SIGABRT were still blocked there, it would stay pending, the bad instruction would run again, and the handler would be entered forever. With everything unblocked, the pending signal is delivered before that instruction can run. An `abort()` inside the writer has an `si_code` below zero, so the handler returns and `abort()` itself ends the process; its partial file is left for the next start.

A second handler frame on top of the first needs more room, as each path buffer holds `PATH_MAX + 1` characters and the kernel saves the register state again. I raise the minimum size of the alternate stack from 64 KiB to 128 KiB. The mapping is anonymous, so untouched pages should cost only address space. A stack that someone else installed is still accepted as it is.

None of this helps when the process is killed from outside while it writes, so the start needs a sweep as well. Today `InitializeCrashReporting` installs the handlers and returns true without looking at what earlier processes left. The new function looks for regular files whose names begin with `crash-` and end with the report extension plus the partial suffix, and deletes those last modified at least an hour ago. An unfinished file from three hours ago goes, and one from five minutes ago stays, as does every finished report.

I considered testing whether the process id in the name is still alive. That misleads when a sandboxed child has its own PID namespace, because the number it writes means nothing to the process doing the sweep. Age is safer, since a report takes moments to write. I run the sweep only for the initial client: the browser process starts reporting with that flag, while the script runtime and the process types started from the main delegate do not, and one sweeper per program is enough.

The sweep must not decide whether reporting works. It runs after the handlers are installed, and a failure only produces a warning. The start checks for write and search permission, not read permission, so a directory that cannot be listed still receives reports as before. A file that disappears between listing and deletion is not worth a warning, because another program using the same directory may be sweeping at the same time.

Tests should pin down both halves. For the sweep, I would put a partial file with an old modification time, a fresh one and an old finished report into the directory, start as initial client and expect only the first to be gone; starting as another process should leave all three. For the nested fault, a forked child could register an annotation with an invalid value pointer, if the annotation type allows it, and abort. The parent then expects SIGABRT and an empty directory. The existing crash cases should keep passing, because an undisturbed report goes through the same writing and ending.

@@ -1,14 +1,17 @@
 #include "engine/crash/crash_reporting.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <string>
@@ -27,6 +30,16 @@
 
 // Room left in a path buffer for the report's file name after the directory.
 constexpr size_t kReportNameRoom = 96;
+
+// What the name of every report file starts with.
+constexpr char kReportFilePrefix[] = "crash-";
+
+// A report is written in moments: an unfinished one that was last written to this many seconds ago has no
+// writer any more.
+constexpr time_t kAbandonedReportAge = 60 * 60;
+
+// Two handlers may stand on the alternate stack at once, the second one for a fault of the report writer.
+constexpr size_t kAlternateStackSize = 128 * 1024;
 
 // Everything the signal handler reads, prepared at start. Never freed or changed once published: a crash on
 // another thread may be reading it while a later start replaces it.
@@ -38,10 +51,27 @@
 };
 
 constinit std::atomic<const ReportSettings*> g_settings{nullptr};
-constinit std::atomic<bool> g_crash_in_progress{false};
+// The thread whose crash is being reported, 0 until there is one. Only the first crash gets a report.
+constinit std::atomic<pid_t> g_crashing_thread{0};
+
+// The crash being reported. Filled in by the crashing thread before it starts to write, and read by the same
+// thread when the writer itself faults.
+struct ActiveCrash {
+  const ReportSettings* settings = nullptr;
+  CrashSignalInfo info;
+};
+constinit ActiveCrash g_active_crash;
+
 constinit std::atomic<bool> g_handlers_installed{false};
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+sigset_t CrashSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kCrashSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
 
 // A path built in a fixed buffer, for the signal handler.
 class PathBuffer {
@@ -68,18 +98,31 @@
   size_t size_ = 0;
 };
 
+// Where the finished report of `info` goes.
+PathBuffer ReportPath(const ReportSettings& settings, const CrashSignalInfo& info) {
+  PathBuffer path;
+  path.Append(settings.dump_directory);
+  path.Append("/");
+  path.Append(kReportFilePrefix);
+  path.AppendNumber(static_cast<uint64_t>(info.time));
+  path.Append("-");
+  path.AppendNumber(static_cast<uint64_t>(info.process_id));
+  path.Append("-");
+  path.AppendNumber(static_cast<uint64_t>(info.thread_id));
+  path.Append(kReportFileExtension);
+  return path;
+}
+
+// Where the same report is written until it is complete.
+PathBuffer PartialReportPath(const ReportSettings& settings, const CrashSignalInfo& info) {
+  PathBuffer path = ReportPath(settings, info);
+  path.Append(kPartialReportSuffix);
+  return path;
+}
+
 void WriteReportFile(const ReportSettings& settings, const CrashSignalInfo& info) {
-  PathBuffer final_path;
-  final_path.Append(settings.dump_directory);
-  final_path.Append("/crash-");
-  final_path.AppendNumber(static_cast<uint64_t>(info.time));
-  final_path.Append("-");
-  final_path.AppendNumber(static_cast<uint64_t>(info.process_id));
-  final_path.Append("-");
-  final_path.AppendNumber(static_cast<uint64_t>(info.thread_id));
-  final_path.Append(kReportFileExtension);
-  PathBuffer partial_path = final_path;
-  partial_path.Append(kPartialReportSuffix);
+  const PathBuffer final_path = ReportPath(settings, info);
+  const PathBuffer partial_path = PartialReportPath(settings, info);
 
   const int fd = open(partial_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -92,15 +135,42 @@
   }
 }
 
-// Async-signal-safe from here to the end of the handler.
+// Async-signal-safe from here to the end of HandleCrashSignal.
+
+// Gives `signal_number` its default action and sends it to the calling thread. Called with the signal blocked,
+// as it is in a handler: it ends the process as soon as it is unblocked.
+void SendFatalSignal(int signal_number) {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal_number);
+}
+
+// A crash signal reached the crashing thread while it was writing its report.
+void HandleSignalWhileReporting(const siginfo_t* signal_info) {
+  // One that a process sent says nothing about the writer, which goes on when the handler returns.
+  if (signal_info && signal_info->si_code <= 0) return;
+  // The writer faulted and would fault again: give the report up and die of the signal that started it. The
+  // writer runs with the crash signals unblocked, so that signal is delivered when this handler returns.
+  unlink(PartialReportPath(*g_active_crash.settings, g_active_crash.info).c_str());
+  SendFatalSignal(g_active_crash.info.signal_number);
+}
+
 void HandleCrashSignal(int signal_number, siginfo_t* signal_info, void* /*context*/) {
-  if (g_crash_in_progress.exchange(true)) {
-    // Another thread is reporting its crash (the crash signals are blocked while the handler runs, so this
-    // is never the same thread); the process ends when that report is written.
+  const pid_t this_thread = CurrentThreadId();
+  pid_t crashing_thread = 0;
+  if (!g_crashing_thread.compare_exchange_strong(crashing_thread, this_thread)) {
+    if (crashing_thread == this_thread) {
+      HandleSignalWhileReporting(signal_info);
+      return;
+    }
+    // Another thread is reporting its crash; the process ends when that report is written or given up.
     for (;;) pause();
   }
   if (const ReportSettings* settings = g_settings.load(std::memory_order_acquire)) {
-    CrashSignalInfo info;
+    g_active_crash.settings = settings;
+    CrashSignalInfo& info = g_active_crash.info;
     info.signal_number = signal_number;
     info.signal_code = signal_info ? signal_info->si_code : 0;
     info.fault_address = signal_info ? reinterpret_cast<uintptr_t>(signal_info->si_addr) : 0;
@@ -109,23 +179,25 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     info.time = now.tv_sec;
+    // A fault of the writer has to reach this handler: with its signal blocked it would end the process at
+    // once, by that signal and with the unfinished report left behind.
+    const sigset_t crash_signals = CrashSignalSet();
+    sigset_t handler_mask;
+    pthread_sigmask(SIG_UNBLOCK, &crash_signals, &handler_mask);
     WriteReportFile(*settings, info);
-  }
-
-  // Die of the same signal with its default action. The signal stays blocked until the handler returns, so
+    pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  }
+
+  // Die of the same signal with its default action. The signal is blocked again until the handler returns, so
   // the one sent here is delivered then: a fault does not get to run its instruction again, and a signal
   // that came from kill() or abort() ends the process as well.
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
-  syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal_number);
+  SendFatalSignal(signal_number);
 }
 
 void EnsureAlternateSignalStack() {
   stack_t current = {};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-  const size_t size = std::max<size_t>(SIGSTKSZ, 64 * 1024);
+  const size_t size = std::max<size_t>(SIGSTKSZ, kAlternateStackSize);
   // Kept for the life of the thread, which for the starting thread is the life of the process.
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
@@ -143,10 +215,35 @@
   EnsureAlternateSignalStack();
   struct sigaction action = {};
   action.sa_sigaction = HandleCrashSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kCrashSignals) sigaddset(&action.sa_mask, signal_number);
+  // SA_RESTART is for the report writer: its system calls go on after a signal that does not concern it.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  action.sa_mask = CrashSignalSet();
   for (int signal_number : kCrashSignals) CHECK_EQ(sigaction(signal_number, &action, nullptr), 0);
+}
+
+// Deletes the unfinished reports in `directory` whose writers ended before they could finish or delete them.
+// Their age tells, not the process id in the name: a process in another PID namespace writes a number that
+// means nothing here. Failures are only logged, as reporting works without this.
+void DeleteAbandonedReports(const base::FilePath& directory) {
+  DIR* entries = opendir(directory.value().c_str());
+  if (!entries) {
+    PLOG(WARNING) << "cannot look for unfinished crash reports in " << directory.value();
+    return;
+  }
+  const std::string suffix = std::string(kReportFileExtension) + kPartialReportSuffix;
+  const time_t newest_abandoned = time(nullptr) - kAbandonedReportAge;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kReportFilePrefix) || !name.ends_with(suffix)) continue;
+    struct stat status = {};
+    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_mtime > newest_abandoned) continue;
+    // Another program that uses the directory may have deleted it first.
+    if (unlinkat(dirfd(entries), entry->d_name, 0) != 0 && errno != ENOENT) {
+      PLOG(WARNING) << "cannot delete the unfinished crash report " << name;
+    }
+  }
+  closedir(entries);
 }
 
 std::string BuildAnnotationsSection(CrashReporterClient& client, std::string_view process_type) {
@@ -198,6 +295,8 @@
                                       g_settings.load(std::memory_order_acquire)};
   g_settings.store(settings, std::memory_order_release);
   InstallSignalHandlers();
+  // Once for the program is enough, so the other processes leave it to the one that starts first.
+  if (initial_client) DeleteAbandonedReports(directory);
   return true;
 }
 
